The loop jitter benchmark hands its interval statistics back through three bare double pointers, into six loose fields whose names repeat median, p99 and worst for the real loop and the bare timer. Nothing stops a call from swapping two of the pointers or mixing loop and bare targets, and the mistake would compile and print a plausible but wrong figure. I want median, 99th percentile and worst to travel together as one named result for each of the two measurements. The printed summary, the counter names and the computed values must stay as they are.

The jitter benchmark measures two things in the same terms: the intervals of the real loop and the intervals of a bare timer. Each measurement yields a median, a 99th percentile and a worst value. The code has no name for that triple, so Results carries six separate doubles, and Spread fills them through three double pointers. The prefix bare is the only thing that tells one set from the other.

The weakness is in the calls. Spread takes median, p99 and worst as three parameters of the same type, so the compiler accepts them in any order and accepts a mixture of loop and bare fields. If the second call passed &g_results.bareP99 first and &g_results.bareMedian second, it would build cleanly and the summary would print the two figures under each other's labels. The final ratio of p99 values would then divide by a median. Nothing in the code would flag it, because every number would still look like a reasonable interval near the timer period.

Out-parameters are also an older way to return several values, and here they buy nothing. The function has no status to report, and each caller wants all three figures. I therefore give the triple its own small struct with named members, and have the function return it. Results then holds one such value for the loop and one for the bare timer, so each call becomes a single assignment whose target says which measurement it is.

A std::tuple or std::array of three doubles would also remove the pointers, but it would bring the same problem back at the reading side, where a position has to be matched to a meaning. A struct keeps the names median, p99 and worst, which the counters and the summary already use. Designated initialisers in the return statement put each name beside the expression that computes it. The benchmark already depends on C++20 through std::atomic_ref, so they need no newer language version.

The struct takes the name Spread, since it describes the result well, and the function becomes MeasureSpread. Keeping both under one name would be legal C++, but the function would hide the type and every use of the type would need the struct keyword. The old function is a helper of this benchmark, so I expect no use of it elsewhere, and the calls in BM_LoopJitter are the ones to adapt.

The parameter deserves a look at the same time. Spread takes its vector of ticks by value although it only reads it, while the intervals go into a separate vector that is sorted. A const reference states that the input is read only and avoids copying probe.ticks. It also accepts the temporary that BareTimer returns, because that temporary lives until the end of the full expression containing the call.

One case behaves slightly differently inside the helper. When too few ticks leave ms empty, the present function returns without touching its targets, so they keep whatever they held. The new one returns a value with all three members at zero, and the assignment stores that. In Results the fields start at zero, so a first measurement reads the same either way. After an earlier measurement, zeros are the more honest answer, because stale figures would look like fresh ones. The summary's checks for values greater than zero still treat this as no result.

The arithmetic must not move. Take three intervals of 1.0, 1.1 and 2.4 ms after the start-up cycles are skipped. The median index is 3 / 2, which is 1, so the median is 1.1. The p99 index is the smaller of 2 and 3 * 99 / 100, which is also 2, so p99 is 2.4, and worst is 2.4 as the last element. The present lines store these through the pointers, and the new lines return the same three values from the same expressions.

The readers of the old fields have to follow: the median_ms, p99_ms and worst_ms counters, the two summary lines and the ratio line. I keep the format strings, the order of the arguments and the conditions in front of them, so anyone comparing saved output sees the same layout. The late wakes and the allocation counts stay outside the struct, because the bare timer has no counterpart for them.

If the helper ever gets a test of its own, the three-interval case above would pin down the index arithmetic, and an input with no intervals left would pin down the zeros. For the benchmark itself, the thing to check is that the loop line and the bare timer line each print their own measurement, and that the ratio divides the loop's p99 by the bare timer's p99. The measured times vary from run to run, so exact figures are not something to assert.

@@ -99,10 +99,17 @@
     return drivers;
 }
 
+// How the intervals of a periodic loop spread, in ms.
+struct Spread {
+    double median = 0;
+    double p99 = 0;  // 99th percentile
+    double worst = 0;
+};
+
 struct Results {
     double cycleNs = 0, memcpyNs = 0;
-    double median = 0, p99 = 0, worst = 0;  // loop intervals, ms
-    double bareMedian = 0, bareP99 = 0, bareWorst = 0;
+    Spread loop;  // the real loop
+    Spread bare;  // the bare timer, its bound
     int lateWakes = 0;
     uint64_t cycleAllocations = 0, loopAllocations = 0;
 } g_results;
@@ -150,16 +157,19 @@
 }
 BENCHMARK(BM_MemcpyBound)->Unit(benchmark::kMicrosecond);
 
-// Median, 99th percentile and worst of the intervals, in ms.
-void Spread(std::vector<int64_t> ticks, double* median, double* p99, double* worst) {
+// The spread of the intervals between successive ticks, without the start-up cycles; all zero
+// when no interval is left.
+Spread MeasureSpread(const std::vector<int64_t>& ticks) {
     std::vector<double> ms;
     for (size_t i = kSkipCycles + 1; i < ticks.size(); ++i)
         ms.push_back(ZRFticksToMs(ticks[i] - ticks[i - 1]));
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
-    *median = ms[ms.size() / 2];
-    *p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    *worst = ms.back();
+    if (ms.empty()) return {};
+    return {
+        .median = ms[ms.size() / 2],
+        .p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
+        .worst = ms.back(),
+    };
 }
 
 struct LoopProbe {
@@ -235,13 +245,13 @@
             state.SkipWithError("the loop did not run its cycles");
             return;
         }
-        Spread(probe.ticks, &g_results.median, &g_results.p99, &g_results.worst);
+        g_results.loop = MeasureSpread(probe.ticks);
         g_results.loopAllocations = probe.allocationsAtEnd - probe.allocationsAtSkip;
-        Spread(BareTimer(), &g_results.bareMedian, &g_results.bareP99, &g_results.bareWorst);
-    }
-    state.counters["median_ms"] = g_results.median;
-    state.counters["p99_ms"] = g_results.p99;
-    state.counters["worst_ms"] = g_results.worst;
+        g_results.bare = MeasureSpread(BareTimer());
+    }
+    state.counters["median_ms"] = g_results.loop.median;
+    state.counters["p99_ms"] = g_results.loop.p99;
+    state.counters["worst_ms"] = g_results.loop.worst;
     state.counters["late_wakes"] = g_results.lateWakes;
     state.counters["allocations"] = static_cast<double>(g_results.loopAllocations);
     if (g_results.loopAllocations != 0) state.SkipWithError("the loop allocates per cycle");
@@ -268,17 +278,17 @@
                         r.cycleNs / 1000, kDevices, kPdos, kPdos,
                         static_cast<unsigned long long>(r.cycleAllocations));
         if (r.memcpyNs > 0) std::printf("memcpy of the same bytes: %.2f us\n", r.memcpyNs / 1000);
-        if (r.median > 0) {
+        if (r.loop.median > 0) {
             std::printf(
                 "loop interval at 1 ms: median %.3f ms, p99 %.3f ms, worst %.3f ms, late wakes %d, "
                 "%llu allocations in %d cycles\n",
-                r.median, r.p99, r.worst, r.lateWakes, static_cast<unsigned long long>(r.loopAllocations),
-                kJitterCycles - kSkipCycles);
-            std::printf("bare timer at 1 ms: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", r.bareMedian,
-                        r.bareP99, r.bareWorst);
-        }
-        if (r.bareP99 > 0)
-            std::printf("loop p99 interval / bare timer p99 interval: %.3f\n", r.p99 / r.bareP99);
+                r.loop.median, r.loop.p99, r.loop.worst, r.lateWakes,
+                static_cast<unsigned long long>(r.loopAllocations), kJitterCycles - kSkipCycles);
+            std::printf("bare timer at 1 ms: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", r.bare.median,
+                        r.bare.p99, r.bare.worst);
+        }
+        if (r.bare.p99 > 0)
+            std::printf("loop p99 interval / bare timer p99 interval: %.3f\n", r.loop.p99 / r.bare.p99);
         if (r.cycleNs > 0 && r.memcpyNs > 0)
             std::printf("cycle work / memcpy bound: %.2f\n", r.cycleNs / r.memcpyNs);
     }
